The article scan keeps its address findings as loose counters and sample sets among everything else it gathers, and reading the outcome changes them. Finishing the scan adds the shared aliases to the running count and moves the result away, so a second reading would report inflated address findings and no pages to crawl. Only a comment warns of this. Please give the address rules a home of their own, keep the address and broken-link counts together with their samples, and let finishing leave the scan unchanged. The reported counts, samples and order must stay exactly as they are today.

The Scan class gathers three reports at once while the rows stream past. For addresses it holds routeFindings_, routeSamples_ and aliases_, and for local files it holds broken_ and brokenSamples_. The SEO counters and the details_ list sit above them. Which members belong together is visible only from their names, and the rules that feed the address members are split between article and finish.

The split matters because finish is not a plain read. It walks the groups in aliases_, adds the number of sharers to routeFindings_, offers a sample to routeSamples_ and then returns std::move(result_). The comment above it says "Call once" and calls the Scan spent afterwards. Nothing in the type enforces that, so correct use rests on a reader noticing the comment.

Consider three articles with ids 1, 2 and 7 whose aliases are "about", "about" and "12". The third row raises routeFindings_ to 1, because "12" differs from "7" and consists of digits. The present finish then adds 2 for the shared "about", so the report says 3 findings. Its samples are "12 / 文章别名与数字 ID 冲突" followed by "about / 文章别名重复".

If finish runs a second time under the present lines, it walks the same groups again and adds another 2, so the count becomes 5. The sample set does not grow, because it keeps each text once. The page targets are gone, because the first call moved the vector out of result_. The two article counters survive, being plain integers, so the second answer is a mixture of right and wrong values, which is harder to spot than an empty one.

I want the address rules in one class, RouteFindings. It takes one article at a time through its id, alias and label, and it answers with an IssueScanResult. The blank alias, the numeric alias and the shared alias then stand next to each other, together with the grouping that the last rule needs. Scan::article only has to hand over the three texts it has already read from the row.

Its result function is const and works on a copy of the findings gathered so far. The shared aliases go into that copy, so the stored count never includes them. For the three articles above, the stored count stays at 1 and every call answers 3 with the same two samples. The copy is cheap, since addSample stops at five texts. The walk over the groups is the one finish does already.

The other awkwardness is that a count and its sample are raised by separate statements. The blank alias, the numeric alias and the missing thumbnail each pair an increment with an addSample call, and a later rule could easily bring one without the other. A small struct, Findings, holds both, and its add function raises the count and offers the sample in one step. RouteFindings uses it for addresses, and Scan uses it directly for broken links.

Not every place can go through add. collectHtmlBrokenLocalAssets and collectMarkdownBrokenLocalAssets return a number and fill the sample set themselves, so those two calls keep adding to the count and passing the set, now as members of the same Findings. A shared alias also counts all its sharers while giving one sample, so it adds to the count directly. I leave the members of Findings open for these cases, because a second function that takes a number would only hide a plain addition.

I leave the SEO findings as they are. Their samples are coded entries in details_, a single list that site settings and articles share, while the two counters stay apart because the site counter also decides the homeIssue flag. Findings holds a SampleSet and one count, so it does not fit them, and forcing it to fit would mean a template or a second struct for little gain. Finishing only reads these members, so they do not stand in the way of a const finish.

With both parts in place, finish can be const. It copies result_, which holds the article counters and page targets, fills in the three reports and returns the copy. The price is one copy of the page targets, which the crawl limit keeps short. An alternative is to qualify finish with && so that it can only be called on an expiring Scan. That documents the one-shot rule better, but it keeps the state change, and a determined std::move still allows a second call.

Several details have to survive the move. A blank alias is never grouped, so two articles without an alias give two blank-alias findings and no shared one. A numeric alias is grouped before it is compared with the id, so articles 3 and 4 that both use "12" give two numeric findings and two shared ones, 4 in total, with two distinct samples. The comparison with logId stays a text comparison.

The sample order matters too, because only five samples are kept. Blank and numeric aliases are offered as the rows arrive, and shared aliases come afterwards in the order of their groups. Copying the gathered samples first and adding the shared ones last gives the same order. With five blank-alias samples already present, a shared alias still raises the count and adds no text, just as it does now.

The error path needs no change. The two asset calls stay inside the same try block, with the markdown still read after the HTML has been checked, so an ArgumentError still gets the article's label in front. The file comment does need changing, because it says that shared aliases wait in aliases_, which moves into RouteFindings. The new wording also says that finish leaves the counters alone but must still follow the last row to cover every article. I include the utility header for std::move and the string header for the new signatures.

The signature of scanArticleHealth and the result type stay as they are, so the check service and the benchmark that call it need nothing new. Both classes live in the unnamed namespace, so a test can reach them only through scanArticleHealth. It should pin the mixed case of "about", "about" and "12" with count 3 and its sample order, and the numeric alias shared by two other articles with count 4. A missing thumbnail that raises the broken-link count by one and appears among its samples is worth pinning as well.

@@ -2,12 +2,14 @@
  * Judges a blog in one pass over its articles, without holding the rows. scanArticleHealth reads
  * the site settings first, because the static-page flag shapes the page addresses, then feeds row
  * after row to Scan::article, which adds to running counters and samples. Shared aliases show only
- * once all rows are known, so they wait in aliases_ until finish, which has to come after the last
- * row.
+ * once all rows are known, so they wait in RouteFindings until finish, which leaves the counters as
+ * they are but has to come after the last row to cover every article.
  */
 #include "pathscout/articles/article_scan.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "pathscout/articles/local_assets.h"
 #include "pathscout/articles/website_settings.h"
@@ -24,6 +26,51 @@
 // and link findings.
 constexpr const char* kArticleQuery =
     "select logId, title, alias, content, markdown, digest, keywords, privacy, thumbnail from log where rubbish = ?";
+
+// A number of findings with their first samples. The members are open for callers that count
+// several findings under one sample.
+struct Findings {
+  int64_t count = 0;
+  SampleSet samples;
+
+  void add(std::string sample) {
+    ++count;
+    addSample(samples, std::move(sample));
+  }
+};
+
+// The address findings: blank aliases, aliases that collide with numeric ids, shared aliases.
+class RouteFindings {
+ public:
+  void article(const std::string& logId, const std::string& alias, const std::string& label) {
+    if (alias.empty()) {
+      found_.add(label + " / 文章别名为空");
+      return;
+    }
+    addGroupedSample(aliases_, alias, label);
+    // Compared as text: alias "12" is a finding on article 7 but not on article 12. The alias is
+    // already grouped above, so one article can count both here and as a duplicate.
+    if (alias != logId && isPositiveInteger(alias)) found_.add(alias + " / 文章别名与数字 ID 冲突");
+  }
+
+  // The shared aliases go into a copy, after the samples gathered so far, so that asking again
+  // gives the same answer.
+  IssueScanResult result() const {
+    Findings all = found_;
+    for (const auto& [alias, labels] : aliases_.groups()) {
+      if (labels.size() < 2) continue;
+      // All sharers count, not just the extra ones: three articles with one alias add 3 findings
+      // but a single sample.
+      all.count += static_cast<int64_t>(labels.size());
+      addSample(all.samples, alias + " / 文章别名重复");
+    }
+    return IssueScanResult{all.count, all.samples.items()};
+  }
+
+ private:
+  Findings found_;  // without the shared aliases
+  GroupedSamples aliases_;
+};
 
 // What the scan gathers while the rows stream past.
 class Scan {
@@ -42,37 +89,23 @@
     std::string logId = text(row.get("logId"));
     std::string label = text(firstNotEmpty(row.get("title"), row.get("logId")));
     std::string alias = text(row.get("alias"));
-    if (alias.empty()) {
-      ++routeFindings_;
-      addSample(routeSamples_, label + " / 文章别名为空");
-    } else {
-      addGroupedSample(aliases_, alias, label);
-      // Compared as text: alias "12" is a finding on article 7 but not on article 12. The alias is
-      // already grouped above, so one article can count both here and as a duplicate.
-      if (alias != logId && isPositiveInteger(alias)) {
-        ++routeFindings_;
-        addSample(routeSamples_, alias + " / 文章别名与数字 ID 冲突");
-      }
-    }
+    route_.article(logId, alias, label);
     // The parser's message does not know the article, so the label is put in front and the first
     // error is kept as the cause. Other error types pass through unchanged.
     try {
       std::string content = text(row.get("content"));
-      if (notBlank(content)) broken_ += assets_.collectHtmlBrokenLocalAssets(content, brokenSamples_);
+      if (notBlank(content)) broken_.count += assets_.collectHtmlBrokenLocalAssets(content, broken_.samples);
       std::string markdown = text(row.get("markdown"));
       // Equal texts would count each broken link twice. When the texts differ, a link broken in
       // both does count twice, though the samples list it once.
       if (notBlank(markdown) && markdown != content) {
-        broken_ += assets_.collectMarkdownBrokenLocalAssets(markdown, brokenSamples_);
+        broken_.count += assets_.collectMarkdownBrokenLocalAssets(markdown, broken_.samples);
       }
     } catch (const ArgumentError& e) {
       throw ArgumentError("Article " + label + ": " + e.what(), std::current_exception());
     }
     std::string thumbnail = normalizeUrl(text(row.get("thumbnail")));
-    if (assets_.isMissingLocalAsset(thumbnail)) {
-      ++broken_;
-      addSample(brokenSamples_, thumbnail);
-    }
+    if (assets_.isMissingLocalAsset(thumbnail)) broken_.add(thumbnail);
     // The order matters: what stands above applies to private articles too, what stands below to
     // published ones alone.
     if (toBoolean(row.get("privacy"))) return;
@@ -91,35 +124,26 @@
     }
   }
 
-  // Call once: it adds the duplicates to routeFindings_ and moves result_ out, leaving the Scan
-  // spent.
-  ArticleHealthScanResult finish() {
-    for (const auto& [alias, labels] : aliases_.groups()) {
-      if (labels.size() < 2) continue;
-      // All sharers count, not just the extra ones: three articles with one alias add 3 findings
-      // but a single sample.
-      routeFindings_ += static_cast<int64_t>(labels.size());
-      addSample(routeSamples_, alias + " / 文章别名重复");
-    }
-    result_.brokenLinks = BrokenLinkResult{broken_, brokenSamples_.items()};
-    result_.websiteSeo = SeoResult{siteFindings_ + articleSeoFindings_, siteFindings_ > 0, details_};
-    result_.articleRoute = IssueScanResult{routeFindings_, routeSamples_.items()};
-    return std::move(result_);
+  // The outcome for the rows fed so far; the Scan itself stays as it is.
+  ArticleHealthScanResult finish() const {
+    ArticleHealthScanResult result = result_;
+    result.brokenLinks = BrokenLinkResult{broken_.count, broken_.samples.items()};
+    result.websiteSeo = SeoResult{siteFindings_ + articleSeoFindings_, siteFindings_ > 0, details_};
+    result.articleRoute = route_.result();
+    return result;
   }
 
  private:
   LocalAssets& assets_;
   const int64_t pagesToCrawl_;
   const bool staticPages_;
+  // Holds the article counters and page targets; finish fills in the three reports on a copy.
   ArticleHealthScanResult result_;
   std::vector<HealthCheckSample> details_;
   int64_t siteFindings_ = 0;
   int64_t articleSeoFindings_ = 0;
-  int64_t routeFindings_ = 0;
-  SampleSet routeSamples_;
-  GroupedSamples aliases_;
-  int64_t broken_ = 0;
-  SampleSet brokenSamples_;
+  RouteFindings route_;
+  Findings broken_;
 };
 
 }  // namespace
